The encryption tests decode a stored node with the openssl tool in one case only, a new 16-character text. After a legacy key is rewritten, or an emptied encrypted node takes a text again, they check only sizes, so a wrong key or wrong ciphertext of the right length would pass.

Please have those cases prove that the stored key and text decode with the tool. Also cover texts shorter and longer than a cipher block, a node whose key the tool itself wrapped, and an encrypted node already stored when a save is refused for lack of a key-encryption key.

The strongest check on the stored form is the one in the openssl tool test. It takes the `<encrypted>` text out of the descriptor, unwraps it under `kek.bin` with the tool, and decrypts the value file with the key that comes out. That proves the format from outside the tree store. It is done for a single text, "0123456789abcdef", and the commands are written inline, so no other test can use them.

The tests around it settle for sizes. After the legacy key has been rewritten, the test only asks that the decoded `<encrypted>` element is 40 bytes long. For encrypted nodes without a value file it asks for the same 40 bytes, and once such a node takes "again" it asks that the value file is 16 bytes long. The library reads "again" back after that, but a writer and a reader that are wrong in the same way would still agree with each other.

A size says little here. Any 40 bytes satisfy the legacy check, including a wrap of some key that does not match the value file beside it. That is the mistake a rewrite could plausibly make, because the descriptor and the value are two files that have to agree on one key. The property worth pinning is that the key in the descriptor opens the value next to it.

So I move the tool commands into the `CryptoTest` fixture, which is empty today. `tool_wrap` runs the RFC 3394 cipher in either direction under `kek.bin`, `node_key` unwraps what a descriptor holds, and `stored_text` decrypts the value file with that key. `library_text` is the counterpart: it flushes the cached nodes and reads through `nodeagent_node_find_chr_ck`, so its answer comes from the files.

I considered doing the unwrap in process with EVP, since `ecb_encrypt` already uses it. That would save some child processes, but the existing test is deliberately about interoperating with the tool, and its command lines are already there and known to fit. Reusing them keeps one way of decoding and adds no dependency. The cost is two short openssl runs for each `stored_text` call, which is acceptable for a handful of cases.

The original tool test keeps its checks. It still asserts 56 Base64 characters, 40 wrapped bytes, a 32-byte value file, a 32-byte unwrapped key and the text itself. Only the last two now go through the fixture, and the comment on the A6 initial value moves to the helper that uses it.

For the legacy node, I add that `node_key` gives 32 bytes and that `stored_text` gives "legacy". I do not assert that the unwrapped key is still 32 bytes of 0x5a. Whether a save keeps the old key or draws a new one is the store's own choice, and both are correct as long as the key and the value match. Asserting the old key would fix a detail that nothing here promises.

The value "again" shows the difference well. At present the test sees a 16-byte file and is content with the size, and the 16 bytes could be the encryption of any text of up to 15 characters. With `stored_text`, the same file has to decrypt to exactly "again" under the key from its own descriptor. For the rows without a value file, including the interior one, I add that the 40 bytes unwrap to 32, because the unwrap checks its initial value and random bytes would not survive it.

Text length deserves its own test because the padding changes at block boundaries. With PKCS padding a text of n bytes takes (n / 16 + 1) * 16 bytes, so 15 characters give 16 bytes, 16 give 32, 17 give 32 and 100 give 112. I save all the lengths to one node and let them grow to 100 before they drop to 32 and 31. A file that kept the tail of a longer predecessor would then show up in the size check and in the decrypted text.

I leave the empty text out of that list. The store may well treat it differently from a text with characters, and that would have to be checked first. It is a question about value files rather than about padding.

The tool test covers one direction only, where the store writes and the tool reads. The reverse matters as much for a standard format, so another test lets the tool wrap a key of 32 bytes of 0x3c and builds the descriptor by hand, in the same shape as the legacy test uses. The store has to read "foreign" from it. It then saves a new text, which the tool has to decode. If the store wrapped and unwrapped with the same private deviation from RFC 3394, the two directions together would expose it.

The last gap is a refused save over a node that already exists. Here the stored descriptor and value are at stake, and losing either one would lose the text. The new test stores "first text", points `NODEAGENT_KEK_FILE` at a missing file, and expects each attempt to return 1 and leave both files byte for byte as they were. It tries once as the cache stands and once after a flush, because the second attempt has to start from the files without being able to unwrap their key.

Afterwards the test installs the key-encryption key again. `install_kek` writes fixed bytes, so the old wrap is valid again, but the key is remembered between uses, and I call `kek_forget` explicitly so that the next read does not depend on what was remembered. Both the tool and the store then have to return "first text".

If the tool cannot unwrap something, `node_key` comes back empty or short, the size check reports it, and the text comparison fails as well, so a broken key cannot pass unnoticed. All of this stays within the tests and uses functions the store already declares. Every existing check remains, and the new ones follow from the format that the original tool test already establishes.

@@ -76,7 +76,34 @@
     return std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n1 + n2));
 }
 
-struct CryptoTest : TreeTest {};
+// Readers of a stored node that share no code with the tree store: the openssl tool unwraps the key
+// in the descriptor and decrypts the value file with it.
+struct CryptoTest : TreeTest {
+    // Runs the bytes through the tool's RFC 3394 cipher under kek.bin, "-e" to wrap and "-d" to
+    // unwrap. A6A6A6A6A6A6A6A6 is the default initial value of the RFC, so a successful unwrap
+    // proves a standard wrap; a failed one gives no key.
+    std::string tool_wrap(const std::string &direction, const std::string &bytes) {
+        write(dir.file("wrap-in"), bytes);
+        return shell("openssl enc " + direction + " -id-aes256-wrap -K " + hex(read(dir.file("kek.bin"))) +
+                     " -iv A6A6A6A6A6A6A6A6 -in " + dir.file("wrap-in"));
+    }
+    // The key of the node at rel (without "./"), unwrapped from its descriptor.
+    std::string node_key(const std::string &rel) {
+        return tool_wrap("-d", b64decode(between(read(file(rel + "/desc.xml")), "<encrypted>", "</encrypted>")));
+    }
+    // The node's value file, decrypted as plain AES-256-ECB with the key from its own descriptor.
+    std::string stored_text(const std::string &rel) {
+        return shell("openssl enc -d -aes-256-ecb -K " + hex(node_key(rel)) + " -in " + file(rel + "/value"));
+    }
+    // The text as the library reads it from the files, with no cached node in the way.
+    std::string library_text(const std::string &rel) {
+        nodeagent_tree_flush(tree);
+        char *v = nodeagent_node_find_chr_ck(tree, NODEAGENT_NODE_ENCRYPTED, ("./" + rel).c_str(), 0);
+        std::string text = v ? v : "(no text)";
+        free(v);
+        return text;
+    }
+};
 
 // Saves an encrypted, signed text with no extension module, then decodes the stored key and value
 // with the openssl command-line tool instead of the library.
@@ -100,22 +127,54 @@
     // The 16-character text fills a whole block, so PKCS padding adds a second one: 32 bytes.
     EXPECT_EQ(read(file("e/value")).size(), 32u);
 
-    // A6A6A6A6A6A6A6A6 is the default initial value of RFC 3394, so a successful unwrap proves the
-    // descriptor holds a standard wrap under kek.bin.
-    write(dir.file("wrapped"), wrapped);
-    std::string kek = read(dir.file("kek.bin"));
-    std::string node_key = shell("openssl enc -d -id-aes256-wrap -K " + hex(kek) + " -iv A6A6A6A6A6A6A6A6 -in " +
-                                 dir.file("wrapped"));
-    ASSERT_EQ(node_key.size(), 32u);
-    // The unwrapped key then decrypts the value file as plain AES-256-ECB.
-    std::string plain = shell("openssl enc -d -aes-256-ecb -K " + hex(node_key) + " -in " + file("e/value"));
-    EXPECT_EQ(plain, "0123456789abcdef");
+    // The tool unwraps the key under kek.bin, and that key decrypts the value file.
+    ASSERT_EQ(node_key("e").size(), 32u);
+    EXPECT_EQ(stored_text("e"), "0123456789abcdef");
 
     // After reopening, the library itself must read the same text back.
     reopen();
     char *v = nodeagent_node_find_chr_ck(tree, NODEAGENT_NODE_ENCRYPTED, "./e", 0);
     EXPECT_STREQ(v, "0123456789abcdef");
     free(v);
+}
+
+// Texts below, at and above the 16-byte block size, all saved to one node: the lengths grow and then
+// shrink, so a value file that kept the tail of a longer one would show.
+TEST_F(CryptoTest, TextsOfAnyBlockFillDecodeWithTheOpensslTool) {
+    for (size_t length : {1u, 15u, 16u, 17u, 100u, 32u, 31u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(nodeagent_node_save_chr_ck(tree, NODEAGENT_NODE_ENCRYPTED, "./len", 0, text.c_str(), nullptr), 0)
+            << log.text();
+        // PKCS padding always adds 1 to 16 bytes, so a text of whole blocks gets one block more.
+        EXPECT_EQ(read(file("len/value")).size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(stored_text("len"), text);
+        EXPECT_EQ(library_text("len"), text);
+    }
+}
+
+// The other direction: the tool wraps the key, 32 bytes of 0x3c, and the library has to read the
+// node made with it.
+TEST_F(CryptoTest, KeyWrappedByTheOpensslToolIsRead) {
+    std::string key(32, '\x3c');
+    std::string wrapped = tool_wrap("-e", key);
+    ASSERT_EQ(wrapped.size(), 40u);
+    ASSERT_EQ(mkdir(file("made").c_str(), 0700), 0);
+    char *w64 = base64_encode_s(wrapped.data(), 40);
+    write(file("made/desc.xml"), xml_head + "<node><acl><none/></acl><format>chr</format><name>made</name><type/>"
+                                              "<encrypted>" + w64 + "</encrypted></node>\n");
+    free(w64);
+    write(file("made/value"), ecb_encrypt(key, "foreign"));
+    nodeagent_node_t *n = nodeagent_node_find(tree, "./made", 0);
+    ASSERT_NE(n, nullptr) << log.text();
+    EXPECT_STREQ(n->value.chr, "foreign");
+    nodeagent_node_free(n);
+    // A save by the library over the foreign node gives a form the tool can decode again.
+    ASSERT_EQ(nodeagent_node_save_chr_ck(tree, NODEAGENT_NODE_ENCRYPTED, "./made", 0, "saved by the store", nullptr),
+              0);
+    EXPECT_EQ(stored_text("made"), "saved by the store");
 }
 
 // Builds by hand the legacy form, whose <encrypted> holds the bare base64 of a 32-byte key, here
@@ -139,6 +198,9 @@
     ASSERT_EQ(nodeagent_node_save(n), 0);
     nodeagent_node_free(n);
     EXPECT_EQ(b64decode(between(read(file("old/desc.xml")), "<encrypted>", "</encrypted>")).size(), 40u);
+    // Whether or not the save keeps the old key, the wrapped one must open the value beside it.
+    EXPECT_EQ(node_key("old").size(), 32u);
+    EXPECT_EQ(stored_text("old"), "legacy");
 
     // Any other length is refused.
     char *short64 = base64_encode_s(key.data(), 16);
@@ -184,6 +246,30 @@
     // The loop ends with NODEAGENT_KEK_FILE naming the short file, so a key-encryption key is
     // installed again under the test directory.
     install_kek(dir.path);
+}
+
+// A save refused for lack of a key-encryption key leaves an encrypted node that is already stored
+// as it was, and its text is readable once the key is back.
+TEST_F(CryptoTest, RefusedSaveKeepsTheStoredEncryptedNode) {
+    ASSERT_EQ(nodeagent_node_save_chr_ck(tree, NODEAGENT_NODE_ENCRYPTED, "./kept", 0, "first text", nullptr), 0);
+    const std::string desc = read(file("kept/desc.xml")), value = read(file("kept/value"));
+    ASSERT_EQ(value.size(), 16u);
+    setenv("NODEAGENT_KEK_FILE", dir.file("no-kek").c_str(), 1);
+    kek_forget();
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after a flush" : "as the cache stands");
+        // After the flush the save has to start from files whose key it can not unwrap.
+        if (flushed)
+            nodeagent_tree_flush(tree);
+        EXPECT_EQ(nodeagent_node_save_chr_ck(tree, NODEAGENT_NODE_ENCRYPTED, "./kept", 0, "second text", nullptr), 1);
+        EXPECT_EQ(read(file("kept/desc.xml")), desc);
+        EXPECT_EQ(read(file("kept/value")), value);
+    }
+    // install_kek writes the same fixed bytes again, so the stored wrap is valid once more.
+    install_kek(dir.path);
+    kek_forget();
+    EXPECT_EQ(stored_text("kept"), "first text");
+    EXPECT_EQ(library_text("kept"), "first text");
 }
 
 // An encrypted node without a value file (null, interior) is saved with its wrapped key like any
@@ -233,6 +319,8 @@
         ASSERT_EQ(r.save(tree, path.c_str()), 0) << log.text();
         // Even with no value file the descriptor carries the 40-byte wrapped key.
         EXPECT_EQ(b64decode(between(read(file(name + "/desc.xml")), "<encrypted>", "</encrypted>")).size(), 40u);
+        // Those bytes are a real wrap under kek.bin, not merely of the right length.
+        EXPECT_EQ(node_key(name).size(), 32u);
         EXPECT_FALSE(exists(file(name + "/value")));
         reopen();
         nodeagent_node_t *n = nodeagent_node_find(tree, path.c_str(), 0);
@@ -246,6 +334,7 @@
             // "again" is 5 bytes, padded to one 16-byte block, though it was saved without the
             // encrypted flag.
             EXPECT_EQ(read(file(name + "/value")).size(), 16u);
+            EXPECT_EQ(stored_text(name), "again");
             char *v = nodeagent_node_find_chr_ck(tree, NODEAGENT_NODE_ENCRYPTED, path.c_str(), 0);
             EXPECT_STREQ(v, "again");
             free(v);
